When the user answers Yes to restoring unsaved changes and the record object refuses the kept record with a PelkError, the error leaves the load. By then the next save is already held to the version of changes that were never restored. The kept entry also stays in the journal, so the same failure can come back at a later load.

Such a refusal should not end the load. The user should be told why the changes could not be restored, go on with the IBO as it was loaded and its own row version, and not be offered that entry again.

After a Yes, Loaded calls Restore. Restore first calls ExpectVersion with kept.version and copies that version into version_, and only then hands kept.record to SetIboData. Nothing around that call catches anything. The kept bytes come from a journal that the host supplies, so a damaged entry, or one in a form the record object no longer accepts, is possible. SetIboData is where such an entry would show itself.

Take IBO 12 loaded at version "7", with an entry kept on version "5" whose bytes the record refuses with the description "Type mismatch". Under the present lines ExpectVersion receives "5", version_ becomes "5", SetIboData throws, and the error passes through Restore and out of Loaded. In Loaded, the Remove call sits only in the branch for answers other than Yes, so these lines leave the entry in place. Someone who opens the IBO again and answers Yes would probably meet the same error.

A refusal has to leave three things as the load made them: the record, the version a save is checked against, and version_. The version part needs no rollback if the order changes. Once the record has accepted the kept bytes, Restore can call ExpectVersion and set version_; if it has not, neither happens. I prefer this to calling ExpectVersion a second time with the loaded version, because version_ can be an empty string when the data source has no row versions, and I would rather not depend on what an expectation of "" means.

The record does need a rollback. SetIboData promises nothing about what it leaves behind when it throws, so a refused blob may have been half applied. ReplaceRecord therefore takes GetIboData from the live record before trying the kept one, and puts those bytes back in the catch block. Reading the live record is better than reading the row again, since a load may already have written values into the record that the row does not have.

The write that puts the loaded record back goes to ctx.record directly and not through ctx.Rec(). Rec() gives the RecordTap, which tells the edit history about every write the record object took. A logged write would leave the history looking changed although the user has done nothing. The refused write itself should not be in the log either, because the tap is described as reporting only writes that were taken; its implementation is worth a quick check on that point.

I considered wrapping the call in Guarded, which already catches PelkError. Its message says that changes cannot be kept for recovery after a crash, which is the wrong thing to say here, and it sets failureShown_, so a real journal failure later would go unreported. It also shows its message only once, whereas a refused restore must be explained each time it happens. A separate notice under the same kRestoreTitle fits better. For the example it reads "The unsaved changes kept for IBO 12 could not be restored: Type mismatch", followed by a second line saying that they are given up and the IBO is shown as it was loaded.

After the notice, the refused entry takes the same path as a declined one: a single Guarded Remove at the end of Loaded serves both. Removing it loses nothing that this record object can read. Keeping it would only repeat the question and the failure, and Update would probably remove or replace it soon anyway. If Remove itself raises a PelkError, Guarded handles that as it does for a No, and the entry may then be offered once more.

With the new lines the example ends differently. SetIboData throws inside ReplaceRecord, the loaded bytes go back, and the description comes out as the refusal. ExpectVersion is not called, version_ stays "7", the notice appears, and Remove is called for IBO 12. If the same entry holds a readable record, ReplaceRecord returns nullopt and Restore calls ExpectVersion with "5", sets version_ to "5" and shows the rebuilt record. The result of a good restore is what it is today; only the order of SetIboData and ExpectVersion is swapped, and there is one extra GetIboData.

The catch is deliberately narrow. An error from ShowRebuilt still leaves Loaded, because by then the history holds the kept record and the pages may be partly filled, so backing out would be a larger job. Exceptions other than PelkError also pass through, in line with how Guarded treats them. If putting the loaded bytes back fails, that error escapes too, which is right, since no trustworthy record is left to edit.

A test should use a record that throws a PelkError for one particular blob and a journal that returns that blob. It should pin down that Loaded returns, that GetIboData gives the loaded bytes, that the history is still clean, that ExpectVersion was never called, that the notice carries the description, and that the entry is gone. A second case with a readable blob should check that ExpectVersion still receives the kept version, and a third that a No still removes the entry without a notice.

@@ -4,7 +4,8 @@
  * view. Each entry also holds the row version the changes were made on, and a restored record's
  * save is checked against that version. Loaded sets the id that Update, VersionRead and
  * SaveOnVersion need; without it they do nothing. A PelkError from the journal is caught so that
- * editing goes on.
+ * editing goes on. A kept record that the record object refuses is given up with a notice, and the
+ * loaded record stays in the editor with its own row version.
  */
 #include "control/kept_changes.h"
 
@@ -30,6 +31,28 @@
          "first.";
 }
 
+// Shown after a Yes when the record object did not take the kept record.
+std::string RefusalNotice(std::int32_t number, const std::string& reason) {
+  return "The unsaved changes kept for IBO " + std::to_string(number) +
+         " could not be restored: " + reason +
+         "\nThey are given up, and the IBO is shown as it was loaded.";
+}
+
+// The kept record replaces the loaded one as a whole. When the record object refuses it, the
+// loaded record is put back and the reason is returned; nullopt means the kept record was taken.
+std::optional<std::string> ReplaceRecord(EditorContext& ctx, const Blob& kept) {
+  const Blob loaded = ctx.Rec().GetIboData();
+  try {
+    ctx.Rec().SetIboData(kept);
+  } catch (const PelkError& error) {
+    // A refused record may have been applied in part. The loaded one goes straight to the record
+    // object, past the edit history, because the user has changed nothing.
+    ctx.record->SetIboData(loaded);
+    return error.Description();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IRowVersions* ChangeKeeping::Versions() const {
@@ -50,15 +73,22 @@
   Guarded([&] { kept = journal_->Find(iboId, procName_); });
   if (!kept) return;
   const bool changedElsewhere = kept->version != version_;
-  const MsgAnswer answer = ctx_.platform.MsgBox(
-      RestoreQuestion(ctx_.Rec().Get(prop::IboNumber).AsLong(), changedElsewhere),
-      MsgIcon::kQuestion, MsgButtons::kYesNo, kRestoreTitle);
-  // Any answer but Yes removes what was kept, so it is offered only at this load.
-  if (answer != MsgAnswer::kYes) {
-    Guarded([&] { journal_->Remove(iboId, procName_); });
-    return;
+  const std::int32_t number = ctx_.Rec().Get(prop::IboNumber).AsLong();
+  const MsgAnswer answer =
+      ctx_.platform.MsgBox(RestoreQuestion(number, changedElsewhere), MsgIcon::kQuestion,
+                           MsgButtons::kYesNo, kRestoreTitle);
+  if (answer == MsgAnswer::kYes) {
+    const std::optional<std::string> refusal = ReplaceRecord(ctx_, kept->record);
+    if (!refusal) {
+      Restore(*kept);
+      return;
+    }
+    ctx_.platform.MsgBox(RefusalNotice(number, *refusal), MsgIcon::kExclamation, MsgButtons::kOk,
+                         kRestoreTitle);
   }
-  Restore(*kept);
+  // Any answer but Yes, and a kept record that was refused, removes what was kept, so it is
+  // offered only at this load.
+  Guarded([&] { journal_->Remove(iboId, procName_); });
 }
 
 std::string ChangeKeeping::VersionRead() const {
@@ -77,14 +107,15 @@
   Update();
 }
 
+// Called once the record has taken the kept record, so that a refused one never changes the
+// version a save is held to.
 void ChangeKeeping::Restore(const KeptChanges& kept) {
   // The save is held to the version the changes were made on: if someone saved since, it is
   // refused like any stale save.
   if (IRowVersions* versions = Versions())
     versions->ExpectVersion(*iboId_, procName_, kept.version);
   version_ = kept.version;
-  // The kept record replaces the loaded one as a whole before the undo side shows it rebuilt.
-  ctx_.Rec().SetIboData(kept.record);
+  // The history already holds the kept record as a whole, and the undo side shows it rebuilt.
   undo_.ShowRebuilt(TabPlace{});
 }
 
